`velto-notify wait NAME --timeout=5` is refused as an unknown option, although many command-line tools accept a value joined with an equals sign. Accept `--timeout=SECONDS` with the same meaning and value check as `--timeout SECONDS`, and mention it in the help, so scripts can use either spelling.

The argument handling for `wait` recognises a time-out in one shape: four arguments, with `args[2]` exactly equal to `--timeout` and the number in `args[3]`. With `wait NAME --timeout=5` there are three arguments and `args[2]` is the whole string `--timeout=5`. That fails the first test and matches the second branch, so the program answers `unknown option: --timeout=5` as a usage error, which is exit status 2. The message is misleading, because the option exists and only its spelling differs.

I want both spellings to end in the same place. Each form therefore only picks out the text of the value, and a single step after the branches calls `parseSeconds` and reports a bad value. The alternative is a second branch with its own `parseSeconds` call and its own copy of the message, but then the two spellings could drift apart. A general option parser would be too much for a command with one option, so I keep the chain of branches and its existing messages.

With the change, `wait NAME --timeout=5` hands `5` to `parseSeconds`, exactly as `wait NAME --timeout 5` does, and `--timeout=abc` gets the same complaint about a number of seconds as `--timeout abc`. A bare `--timeout=` passes an empty text, which `parseSeconds` probably rejects as not being a number; that is worth confirming with a test. The unknown-option branch must now let the joined prefix through as well. As a result, `wait NAME --timeout=5 extra` is still a usage error, but it gets the message about what `wait` takes instead of being told that the option is unknown. Something like `--timeouts=5` lacks the prefix and stays an unknown option.

The help describes only the separated form, so it needs a line for the joined one. Tests should pin down that `--timeout=0` on a name nobody posts exits 1, that `--timeout=` and `--timeout=abc` exit 2, and that a trailing argument after the joined form exits 2.

@@ -40,6 +40,7 @@
   post NAME              Post NAME. Exit 0 once posted, 1 when it could not be.
   wait NAME              Wait for the next post of NAME, print NAME and exit 0.
     --timeout SECONDS    Give up after SECONDS (a decimal number) and exit 1.
+                         --timeout=SECONDS means the same.
   --help                 Show this text.
   --version              Show the version.
 
@@ -135,17 +136,24 @@
   }
   if (command != "wait") return commandLine.usageError("unknown command: " + command);
   std::optional<std::chrono::duration<double>> timeout;
-  // Exactly four arguments make the time-out form, as in "wait NAME --timeout 5". A different
+  // The time-out is given as two arguments, "--timeout 5", or as one, "--timeout=5". A different
   // third argument is reported as an unknown option. The last branch catches the remaining cases:
-  // "--timeout" without its value, or with something after it.
+  // "--timeout" without its value, or either form with something after it.
+  constexpr std::string_view kTimeoutEquals = "--timeout=";
+  std::optional<std::string_view> seconds;
   if (args.size() == 4 && args[2] == "--timeout") {
-    timeout = parseSeconds(args[3]);
-    if (!timeout) return usage("the time-out is a number of seconds, 0 or more");
-  } else if (args.size() >= 3 && args[2] != "--timeout") {
+    seconds = args[3];
+  } else if (args.size() == 3 && args[2].starts_with(kTimeoutEquals)) {
+    seconds = std::string_view(args[2]).substr(kTimeoutEquals.size());
+  } else if (args.size() >= 3 && args[2] != "--timeout" && !args[2].starts_with(kTimeoutEquals)) {
     return commandLine.usageError("unknown option: " + args[2]);
   } else if (args.size() != 2) {
     return usage("wait takes a name and optionally --timeout SECONDS");
   }
+  if (seconds) {
+    timeout = parseSeconds(*seconds);
+    if (!timeout) return usage("the time-out is a number of seconds, 0 or more");
+  }
   // An empty `timeout` means waiting without limit, unlike 0, which hardly waits at all.
   return wait(name, timeout);
 }
